Removing an operator in the operators dialog trusts a list that may be out of date. If the book on disk has changed since the list was filled, the removal can take out a different person who now has the same initials, or end with no explanation while the old entry stays listed. In both cases the book should stay unchanged and the list should show its current content, with any current holder of those initials selected.

`remove()` takes the initials from the current item, asks a question that names the initials and the name shown in the list, and loads the book again only after the user says Yes. Loading late is right, because the change is then made on the book as it is on disk. However, the freshly loaded book is never compared with what the user confirmed. Only the initials go to `book->remove(initials)`, so the name in the question plays no part in what is removed.

Two outcomes follow. Suppose the list shows AB with the name "Night shift", and meanwhile the book has been changed so that AB is "Day shift". The user confirms removing "Night shift", and the present code removes "Day shift" and saves. In the second case AB is gone from the book altogether. `OperatorBook::remove` reports this only by returning false, as it has no error parameter, so `error` is still empty after a successful load. `showProblem` then gets an empty text, and the function returns without refilling. The user has answered Yes, sees no reason for the failure, and still has AB in the list.

I keep the late load and add a check between loading and removing: the book must contain an operator whose initials and name both match the listed ones. I could load the book before the question instead, but it could still change while the question is open. I compare names as `QString`, passing the book's name through `fromCore`, because I expect the list column to be filled by the same conversion. Converting the shown text back with `toCore` could differ for a byte that does not survive the round trip, and such an operator could then never be removed. The name is copied before the question opens, so the comparison uses exactly what the question showed.

When the check fails, nothing is removed or saved. The problem line is cleared first and `fill()` runs after it, so a load error that `fill()` reports should remain visible. Then I look for the same initials in the refilled list and select that row if there is one. In the first example the user lands on AB "Day shift" and can decide again; in the second, AB has disappeared, which is what the user wanted anyway. I show no message of my own, because a translated one would probably need a new entry in the shared texts. A failed load still shows its error and returns, and so does a failed save.

A test should open the dialog, change the book on disk, then press remove and answer Yes. With AB renamed, the file should stay as it was and AB should be selected under the new name. With AB missing, the file should again be untouched and the list should no longer contain AB. A third case with an unchanged book should confirm that the ordinary removal still saves.

@@ -3,7 +3,8 @@
  * folder, and adding or removing loads the book again, changes it and saves it before the list is
  * refilled from it. Adding goes through a small dialog that is shown again after a PIN mismatch or
  * after the book refuses the entry, keeping what was typed. Errors of loading or saving go into a
- * problem line under the list.
+ * problem line under the list. When the book loaded for a removal no longer holds the operator as
+ * listed, nothing is removed or saved and the list is only filled again.
  */
 #include "archive/ui/operators_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "archive/operators.h"
 #include "archive/ui/release_fields.h"
@@ -188,9 +190,11 @@
     return;
   }
   const std::string initials = item->data(0, Qt::UserRole).toString().toStdString();
+  // The name the question shows; the book is compared with it before anything is removed.
+  const QString name = item->text(1);
   QMessageBox question(QMessageBox::Question, windowTitle(),
                        fromCore(shell::ownText(texts_, Text::OperatorRemoveQuestion,
-                                               {initials, toCore(item->text(1))})),
+                                               {initials, toCore(name)})),
                        QMessageBox::Yes | QMessageBox::No, this);
   // No is the default, so Enter alone does not remove an operator.
   question.setDefaultButton(QMessageBox::No);
@@ -200,7 +204,28 @@
   std::string error;
   // Loaded again, as in add(), and saved only if the removal succeeded.
   std::optional<OperatorBook> book = OperatorBook::load(programFolder_, error);
-  if (!book || !book->remove(initials) || !book->save(error)) {
+  if (!book) {
+    showProblem(QString::fromStdString(error));
+    return;
+  }
+  // The book may have changed since the list was filled: the operator may be gone, or the initials
+  // may belong to somebody else, whom the user was not asked about.
+  const std::vector<Operator>& people = book->operators();
+  const bool asListed = std::any_of(people.begin(), people.end(), [&](const Operator& person) {
+    return person.initials == initials && fromCore(person.name) == name;
+  });
+  if (!asListed) {
+    showProblem(QString());
+    fill();
+    // Whoever has the initials now is selected, so that the user sees the other name.
+    const QList<QTreeWidgetItem*> holders =
+        list_->findItems(fromCore(initials), Qt::MatchExactly, 0);
+    if (!holders.isEmpty()) {
+      list_->setCurrentItem(holders.first());
+    }
+    return;
+  }
+  if (!book->remove(initials) || !book->save(error)) {
     showProblem(QString::fromStdString(error));
     return;
   }
